ParseValue decides what counts as a Boolean in two places, once for bool: values and once for text without a known prefix, each with its own comparisons. Keep that rule in one place so the two forms cannot drift apart. Results and error messages must stay as they are.

ParseValue recognises a Boolean twice. The bool: branch lowers rest, refuses anything other than "true" or "false", and then compares with "true" again to get the value. The branch without a known prefix lowers AText and makes the same two comparisons in positive form, followed by the same second comparison with "true". Nothing ties the two together, so accepting another spelling in one branch would leave the other behind without any warning.

TryNumber already shows the shape I want: a function that returns whether the text was understood and hands the value back through a reference. I add TryBool next to it in that form, with the lowering inside, so neither branch has to remember that letter case is ignored. Each caller keeps its own reaction to failure. The bool: branch throws, while the other branch goes on to TryNumber and finally to a string. Putting the throw into the shared function would not suit the second branch, where text that is no Boolean is perfectly valid.

For bool:TRUE, the present code lowers rest to "true" and stores a true Boolean; with TryBool the result is the same. For bool:yes, both versions throw std::invalid_argument with "not a Boolean: yes", because the message is still built from rest as it was given. A plain yes fails the Boolean check and the number check in both versions and becomes a string. The null test stays first in its branch and ignores letter case as before. Text there that is not null is now lowered twice, which is negligible for values this short.

No signature changes, so the callers are unaffected, including the batch reader, which puts a type prefix before its text and calls ParseValue. A test should pin down mixed case in both forms, such as bool:False and False, together with the message for bool:yes and the string result for a plain yes.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string Lower(std::string AText) { return Ev::LowerCase(AText); }
+
+// "true" or "false" in any letter case; AValue is false when the text is neither.
+bool TryBool(const std::string& AText, bool& AValue) {
+  const std::string word = Lower(AText);
+  AValue = word == "true";
+  return AValue || word == "false";
+}
 
 // Numbers on the command line are written with "." whatever the separator.
 bool TryNumber(const std::string& AText, double& AValue) {
@@ -86,9 +93,9 @@
   } else if (prefix == "str") {
     given.Value = Ev::VarFromLStr(rest);
   } else if (prefix == "bool") {
-    const std::string b = Lower(rest);
-    if (b != "true" && b != "false") throw std::invalid_argument("not a Boolean: " + rest);
-    given.Value = Ev::VarFromBool(b == "true");
+    bool b = false;
+    if (!TryBool(rest, b)) throw std::invalid_argument("not a Boolean: " + rest);
+    given.Value = Ev::VarFromBool(b);
   } else if (prefix == "null" && rest.empty()) {
     given.Value = Ev::Null;
   } else if (prefix == "empty" && rest.empty()) {
@@ -98,10 +105,10 @@
     // Without a known prefix nothing is refused: the text is tried as null, a Boolean and a
     // number, and is otherwise a string. So 12 becomes a real, while int:12 gives an integer, and
     // null:x is a plain string.
-    const std::string word = Lower(AText);
+    bool b = false;
     double x = 0;
-    if (word == "null") given.Value = Ev::Null;
-    else if (word == "true" || word == "false") given.Value = Ev::VarFromBool(word == "true");
+    if (Lower(AText) == "null") given.Value = Ev::Null;
+    else if (TryBool(AText, b)) given.Value = Ev::VarFromBool(b);
     else if (TryNumber(AText, x)) given.Value = Ev::VarFromReal(x);
     else given.Value = Ev::VarFromLStr(AText);
   }
